The import-manifest fuzz target only checks that an accepted file opens. It never looks at what the opened file holds, and it never moves the package folder once a manifest is parsed. A manifest that led to the wrong file, or a held folder that was quietly looked up again by its path, would pass. For every accepted regular file, the target should confirm that reading it yields the bytes it was set up with. The same must hold while a link to another folder with same-named files stands at the package's path. Importers rely on that promise.

For each entry of an accepted manifest, the target checks that `entry.file` lies strictly inside `manifest.packageRoot` and is not the manifest itself. It then calls `manifest.openFile(entry)` and checks `isOpen()`. That last check only says that some descriptor came back. The descriptor is dropped at once, so nothing ties it to the file the entry names.

The set-up already has what a stronger check needs. It writes `epub` into `book.epub` and `%PDF-1.7` into `sub/b.pdf`, so the right answer for each readable book is known in advance. Today those strings are literals inside `LLVMFuzzerInitialize` and nothing reads them back. I move the names and contents into a small table, `writtenFiles`, which both the set-up and the check use, so the two cannot drift apart.

The second gap concerns time. `BookImportManifest` documents that its folder is held open since the manifest was read, and that moving or swapping the package folder afterwards does not change which file is opened. The target never tests this, because the package stays at its path for the whole run. If `openFile` looked the package up by path again, every present check would still pass.

To make that difference observable, I put a second folder, `decoy.quillaryimport`, beside the package. It has the same file names, but each file holds `decoy`. After the ordinary pass, the package is renamed aside, a symbolic link to the decoy takes its path, and the same entries are read again. Then the link is removed and the package is renamed back, so the next input finds the set-up as before. An empty decoy would catch a path lookup too, but only through a missing file. Same-named files with other contents also catch a lookup that succeeds quietly.

Take a manifest that names `book.epub`. Under the present lines it passes as soon as a descriptor opens, whatever that descriptor reads. Under the new lines the first pass has to read `epub`, and the second has to read `epub` again while the package's path leads to a file holding `decoy`. For a name that resolves to `sub/b.pdf`, both passes expect `%PDF-1.7`. If the second pass got `decoy`, the comparison would fail and the target would abort.

Folders need separate treatment, because the package file layer answers a regular file or a folder, and `folder.book` exists in the package. Reading a folder as a file is documented to fail, so I call `fstat` on the opened descriptor and compare contents only when it is a regular file. A folder still has to open in both passes. `folder.book` has no counterpart in the decoy, so a lookup by path would fail there as well. A regular file missing from the table gives an empty optional, which never equals the bytes read. An unexpected file therefore fails the check instead of being skipped.

I read through `manifest.readFile(entry)` rather than reading the descriptor I already have. `readFile` is the manifest's own way to an entry's bytes, so it deserves the check, and `openFile` keeps its own. The cost is a few more opens and reads per entry, plus two renames and a link per accepted input. Refused inputs return before any of this, so they cost what they do now. The existing `std::system_error` handler moves into the shared function with its message unchanged, and it now also covers a failure while reading.

The swap needs no guard object to undo it. A failed check aborts the process, so the package only has to be put back on the path where every check has passed. The renames stay inside this process's own temporary folder, and no manifest is parsed while the link is in place. The expected content is found by comparing `entry.file` with names below `manifest.packageRoot`. That is a comparison of paths only, so the swap does not affect it.

No other file has to change. What should be pinned down is that an accepted manifest yields the same known bytes before and during the swap, and the existing seeds run through the new checks without alteration. It is worth confirming that at least one seed is an accepted manifest naming a regular file, which is probably so, because otherwise the replay run would not reach the content comparison. The opening comment of the file also has to state the wider promise, since it describes what an accepted manifest guarantees.

@@ -1,15 +1,19 @@
 // Import-package manifests on arbitrary bytes, read against a package folder holding books,
 // a folder, links leading out of it and back in, and a FIFO. A manifest that is accepted names
-// only files strictly inside the package that the package file layer opens too; one that is
-// refused says why with exactly one failure.
+// only files strictly inside the package that the package file layer opens too, and reads with the
+// bytes they were set up with, even while another folder stands at the package's path; one that
+// is refused says why with exactly one failure.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "base/bytes.h"
 #include "base/testing/fuzzing.h"
 #include "base/testing/temporary_folder.h"
 #include "core/catalog/import_manifest.h"
@@ -22,6 +26,15 @@
 
 std::unique_ptr<test_support::TemporaryFolder> folder;
 fs::path package;
+fs::path decoy;  // a folder beside the package: the same file names, other contents
+
+// The regular files of the package besides its manifest, and the bytes each one holds.
+struct WrittenFile {
+    std::string_view name;
+    std::string_view content;
+};
+constexpr WrittenFile writtenFiles[] = {{"book.epub", "epub"}, {"sub/b.pdf", "%PDF-1.7"}};
+constexpr std::string_view decoyContent = "decoy";
 
 bool strictlyInside(const fs::path& root, const fs::path& path) {
     const std::string& base = root.native();
@@ -30,13 +43,55 @@
            candidate[base.size()] == '/';
 }
 
+// What the set-up wrote to `file` of the package at `root`; nothing when it wrote no such file.
+std::optional<std::string_view> writtenContent(const fs::path& root, const fs::path& file) {
+    for (const WrittenFile& written : writtenFiles) {
+        if (file == root / written.name) return written.content;
+    }
+    return std::nullopt;
+}
+
+// What the manifest accepted, the package file layer opens beneath the package too, and a regular
+// file reads as it was written.
+void checkEntriesRead(const BookImportManifest& manifest) {
+    for (const BookImportManifest::Entry& entry : manifest.books) {
+        try {
+            const FileDescriptor opened = manifest.openFile(entry);
+            QUILLARY_FUZZ_CHECK(opened.isOpen());
+            struct stat status{};
+            QUILLARY_FUZZ_CHECK(fstat(opened.get(), &status) == 0);
+            if (S_ISREG(status.st_mode)) {
+                const Bytes content = manifest.readFile(entry);
+                QUILLARY_FUZZ_CHECK(asText(content) == writtenContent(manifest.packageRoot, entry.file));
+            }
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "accepted %s but cannot open it: %s\n", entry.file.c_str(), error.what());
+            QUILLARY_FUZZ_CHECK(!"accepted files open");
+        }
+    }
+}
+
+// The same while the package is moved aside and a link to the decoy stands at its path. A failed
+// check aborts, so the package is put back only when all of them hold.
+void checkEntriesReadBesideDecoy(const BookImportManifest& manifest) {
+    const fs::path aside = folder->path() / "aside.quillaryimport";
+    fs::rename(package, aside);
+    fs::create_directory_symlink(decoy, package);
+    checkEntriesRead(manifest);
+    fs::remove(package);
+    fs::rename(aside, package);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder = std::make_unique<test_support::TemporaryFolder>("quillary-fuzz-import");
     package = folder->path() / "books.quillaryimport";
-    folder->write("books.quillaryimport/book.epub", "epub");
-    folder->write("books.quillaryimport/sub/b.pdf", "%PDF-1.7");
+    decoy = folder->path() / "decoy.quillaryimport";
+    for (const WrittenFile& written : writtenFiles) {
+        folder->write(package.filename() / written.name, written.content);
+        folder->write(decoy.filename() / written.name, decoyContent);
+    }
     folder->write("books.quillaryimport/manifest.json", "{}");
     folder->write("outside.pdf", "outside");
     fs::create_directories(package / "folder.book");
@@ -63,13 +118,9 @@
     for (const BookImportManifest::Entry& entry : manifest.books) {
         QUILLARY_FUZZ_CHECK(strictlyInside(manifest.packageRoot, entry.file));
         QUILLARY_FUZZ_CHECK(entry.file.filename() != BookImportManifest::manifestFileName);
-        // What the manifest accepted, the package file layer opens beneath the package too.
-        try {
-            QUILLARY_FUZZ_CHECK(manifest.openFile(entry).isOpen());
-        } catch (const std::system_error& error) {
-            std::fprintf(stderr, "accepted %s but cannot open it: %s\n", entry.file.c_str(), error.what());
-            QUILLARY_FUZZ_CHECK(!"accepted files open");
-        }
     }
+    checkEntriesRead(manifest);
+    // The folder is held open since the manifest was parsed: what takes its path changes nothing.
+    checkEntriesReadBesideDecoy(manifest);
     return 0;
 }
